Several start-up and result-window checks run in loops over many controls, and a failure does not say enough. A wrong control text names the control but not the text it shows. A wrong spin field value or bound, tool tip or toggle state gives two values without the control. A wrong share in the composition table does not give its row, and a spread control left visible after a single run is not named. Make these failures identify the control or row and, where values are compared, show the actual and expected ones. No check may become weaker.

These checks are table-driven: one loop body runs for several controls, so the source line in a failure report cannot tell which control is wrong. What the report says about the control therefore depends entirely on the macro and its message argument. The present lines use them unevenly, and the loops lose different parts of the information.

The loop over `texts` uses `QVERIFY2` with `name` as its message. When a caption differs, the report has the object name and the fact that the comparison was false, but not the text that the window really shows. That matters because `Text` answers with a "<no control ...>" string when no control has the name, so a renamed control and a changed caption look the same in the report, although the helper knows the difference.

The spin field and toggle loops have the opposite problem. Their first check carries `name`, but the `QCOMPARE` calls after it print only the two values and the compared expressions. The first check also joins two conditions with `&&`, so a missing field and a field of the wrong type give the same message. The same holds for a toggle that is missing and one that is not checkable.

In the replica test, the loop over the rows of `sgDispersedComposition` compares share texts without giving the row, and it dereferences `table->item(r, 3)` directly. An empty cell would be a null pointer there, which probably ends the whole test program instead of failing one check. The later loop over "lbDrawnOff", "chHistogram" and "chComposition" uses a plain `QVERIFY`, so a control that stays visible is not named.

I want one message form for the comparisons, so I add a small function `Differs` beside the other helpers in the anonymous namespace. It takes the control's name, the property, and the actual and expected text, and returns the message as UTF-8 bytes, since many of these texts are Cyrillic. An overload for numbers formats both with 17 significant digits, so two doubles that differ slightly do not print alike. The multi-argument form of `arg` substitutes all four strings at once, so a percent sign inside a caption cannot be taken for a placeholder.

Another way is to keep `QCOMPARE` and build strings such as "name: value" on both sides. That prints the name at little cost, but the numbers would then be compared as formatted text, and the strictness of the check would depend on the formatting. Turning each loop into a data-driven test with named rows would also identify the control, but it would need new slots in the test class's header and a new window for each row. `QVERIFY2` with a composed message leaves the loops and their tables as they are.

Moving from `QCOMPARE` to `==` deserves care for the doubles, because `QCOMPARE` compares them with a tolerance and `==` does not. The new check is therefore stricter, never looser. It should still hold for the present window: the expected values are small whole numbers, these are integer fields, `SpinField` reads its value from the shown text, and its bounds are returned as they were set. The strings and the boolean toggle state were compared exactly before and still are.

Take `edNumIteration` with a maximum of 2000 where the table says 20000. Under the present lines the report shows 2000 against 20000 for `field->Maximum()`, and `edNumParticle`, which has the same expected maximum, would give the same report. Under the new lines the message is: edNumIteration: maximum is "2000", expected "20000". Likewise, if `tbDrawAxes` started up, the present report only contrasts false with true, while the new one says: tbDrawAxes: state is "up", expected "down".

For the pointer checks I split the joined conditions and leave `name` as the message. `QVERIFY2` prints the failed expression, so `field` alone and `field->Type() == SpinField::ValueType::Integer` are already distinct reports. For the table I build a row label, check the cell pointer first with that label, and then compare its text through `Differs`. The label counts from 0, as the loop does. A failed check inside the callback passed to `AnswerModal` leaves only that callback, as before. The dialog is then still open, and `AnswerModal` rejects it after two seconds, so the message is recorded and the test does not hang.

No separate test is needed for the messages, since they have no say in whether a check passes. What has to stay pinned down is the set of conditions: all the texts, values, bounds, tips, states, shares and hidden controls are still checked against the same expectations. To confirm the wording, it is enough to change one expected entry in each table locally and read the report.

@@ -88,6 +88,21 @@
     PrepareConcentration(window, 3, 2);
 }
 
+/// The message of a failed check on one of several controls checked in a loop: which control and
+/// which property of it, what it is and what it should be.
+QByteArray Differs(const char* name, const char* property, const QString& actual,
+                   const QString& expected) {
+    return QString("%1: %2 is \"%3\", expected \"%4\"")
+        .arg(QString(name), QString(property), actual, expected)
+        .toUtf8();
+}
+
+/// The same for numbers, with all the digits that tell two doubles apart.
+QByteArray Differs(const char* name, const char* property, double actual, double expected) {
+    return Differs(name, property, QString::number(actual, 'g', 17),
+                   QString::number(expected, 'g', 17));
+}
+
 }  // namespace
 
 // --- Start-up -----------------------------------------------------------------------------------
@@ -115,8 +130,10 @@
         {"lbStep", "Шаг по времени: "},
         {"lbVortexCount2", "Свободных вихрей:"},
     };
-    for (const auto& [name, text] : texts)
-        QVERIFY2(Text(window, name) == QString(text), name);
+    for (const auto& [name, text] : texts) {
+        const QString shown = Text(window, name);
+        QVERIFY2(shown == QString(text), Differs(name, "text", shown, QString(text)).constData());
+    }
     QCOMPARE(ConcentrationButtons(window), QString("S-"));
     // Only a concentration run serves the look at the concentration so far.
     QVERIFY(!Button(window, "btnShowCurConcentration")->isEnabled());
@@ -129,10 +146,14 @@
     };
     for (const auto& [name, value, minimum, maximum] : spins) {
         auto* field = Child<SpinField>(window, name);
-        QVERIFY2(field && field->Type() == SpinField::ValueType::Integer, name);
-        QCOMPARE(field->Value(), value);
-        QCOMPARE(field->Minimum(), minimum);
-        QCOMPARE(field->Maximum(), maximum);
+        QVERIFY2(field, name);
+        QVERIFY2(field->Type() == SpinField::ValueType::Integer, name);
+        QVERIFY2(field->Value() == value,
+                 Differs(name, "value", field->Value(), value).constData());
+        QVERIFY2(field->Minimum() == minimum,
+                 Differs(name, "minimum", field->Minimum(), minimum).constData());
+        QVERIFY2(field->Maximum() == maximum,
+                 Differs(name, "maximum", field->Maximum(), maximum).constData());
     }
     QCOMPARE(window.Scene().VortexSize, 3);
     auto* motion = Child<QGroupBox>(window, "rgMoveVortexes");
@@ -153,9 +174,13 @@
     };
     for (const auto& [name, hint, down] : toggles) {
         QAction* toggle = Action(window, name);
-        QVERIFY2(toggle && toggle->isCheckable(), name);
-        QCOMPARE(toggle->toolTip(), QString(hint));
-        QCOMPARE(toggle->isChecked(), down);
+        QVERIFY2(toggle, name);
+        QVERIFY2(toggle->isCheckable(), name);
+        QVERIFY2(toggle->toolTip() == QString(hint),
+                 Differs(name, "tool tip", toggle->toolTip(), QString(hint)).constData());
+        const QString state = toggle->isChecked() ? "down" : "up";
+        const QString expectedState = down ? "down" : "up";
+        QVERIFY2(state == expectedState, Differs(name, "state", state, expectedState).constData());
     }
 
     for (const char* tool : {"ToolButton1", "ToolButton2", "ToolButton3"})
@@ -534,9 +559,14 @@
             QVERIFY(!Child<QLabel>(*modal, "lbEscaped")->isVisible());
             auto* table = Child<QTableWidget>(*modal, "sgDispersedComposition");
             QCOMPARE(table->rowCount(), int(summary.Shares.size()));
-            for (int r = 0; r < table->rowCount(); ++r)
-                QCOMPARE(table->item(r, 3)->text(),
-                         text(shelter::ShareIntervalText(summary.Shares[r])));
+            for (int r = 0; r < table->rowCount(); ++r) {
+                const QByteArray row = "sgDispersedComposition row " + QByteArray::number(r);
+                const QTableWidgetItem* cell = table->item(r, 3);
+                QVERIFY2(cell, row.constData());
+                const QString share = text(shelter::ShareIntervalText(summary.Shares[r]));
+                QVERIFY2(cell->text() == share,
+                         Differs(row.constData(), "share", cell->text(), share).constData());
+            }
 
             // The histogram holds every replica once.
             auto* histogram = Child<QChartView>(*modal, "chHistogram");
@@ -584,7 +614,7 @@
             QCOMPARE(Text(*modal, "lbEscaped"), text(shelter::EscapedCountText(dust.EscapedCount)));
             QVERIFY(Child<QLabel>(*modal, "lbEscaped")->isVisible());
             for (const char* spread : {"lbDrawnOff", "chHistogram", "chComposition"})
-                QVERIFY(!Child<QWidget>(*modal, spread)->isVisible());
+                QVERIFY2(!Child<QWidget>(*modal, spread)->isVisible(), spread);
             qobject_cast<QDialog*>(modal)->accept();
         }));
     // Replica 0 is that single run.
